The assembling tests leave several promises of the code they cover unchecked. Nothing verifies how a relative compiler path is taken against the folder the program started in, or that the reported binary path names the file NASM is told to write. For the output decoder, the limit on line length and the rule that no line may hold a lone CR or a paragraph separator go untested. Please cover these cases. A slip there would run the wrong compiler, open the wrong binary or upset a caller that counts lines, and the suite would still pass.

The compiler setting passes through two steps before it is run. CleanCompilerPath trims it, and ResolveCompilerPath decides what a relative path is measured from. The present test ends with the comparison of CleanCompilerPath(stored) against cleaned, so it covers the first step only. The second step matters because NASM runs in the source's folder, where "./nasm" would name whatever happens to lie there.

The same kind of gap exists in the invocation test. It compares the program, the arguments and the working folder that MakeNasmInvocation returns, and stops there. AssembledBinaryPath is a separate function that has to name the same file as the -o argument. If the two ever disagree, NASM writes one file while the rest of the program looks for another, and none of the present comparisons notices.

The decoder has two promises that callers rest on. A line longer than MaxLineBytes, which is 4096, comes in pieces of at most that many bytes. No line may hold a character that starts a new line in a text document, because the caller counts lines. Both are easy to break while rearranging how pending bytes are kept, so I want each one pinned.

For the compiler path I use a table with a path and the expected result, and a fixed start folder below the root. A bare "nasm" has to come back as "nasm", since it is left to the search of PATH. A path from the root also comes back as it is. "./nasm" taken against start/here has to name start/here/nasm, and "../tools/nasm" has to name start/tools/nasm.

The root needs care on Windows. There "/usr/bin/nasm" has no drive, so std::filesystem does not count it as absolute, and a literal written with a leading slash would test something different on each platform. A small helper, FromRoot, therefore builds such paths from QDir::rootPath() and converts the separators, so that the same rows make sense on both.

I do not want these rows to fix how the result is spelled. Joining a folder with "./nasm" may give a path that still contains "./", or a normalised one, and both name the same file. The comparison therefore passes both sides through QDir::cleanPath. Cleaning has a blind spot, though: it turns "./nasm" into "nasm", so a bare name wrongly given a "./" would slip through. For rows where the expected result equals the input, the test also compares the raw strings.

For the binary path, an extra column in the invocation table would repeat what the rows already hold. The last argument is the -o option with the output name joined to it, and the folder column gives the place where NASM runs. Joining folder and arguments.last().mid(2) gives the file that NASM writes. With the folder "/src/" and the argument "-oboot.bin", that is "/src/boot.bin". The check then applies to each row of that table without touching the rows.

For the length limit I first need the boundary itself. A line of exactly 4096 bytes is not longer than the limit, so it has to stay whole, and that case fits as one more row in the decoder table. The text is a run of numbers separated by commas rather than one repeated letter, so a lost or swapped stretch shows up in the comparison.

Lines above the limit get their own table, because their outcome is a property and not a fixed list. The decoder promises pieces of at most 4096 bytes, but not where it cuts, and I do not want to freeze a choice that it is free to change. So the test checks that there is more than one piece, that no piece exceeds the limit, and that the pieces joined together give the original line. The text "next" follows after an LF, and it must still come out as a line of its own.

Take a line of 12289 bytes, which is three times the limit plus one. With the present checks, a decoder that returned it as one line of 12289 bytes would pass unnoticed by the lines I am touching. With the new checks, that result fails at the count, since only that one line and "next" arrive, while a correct decoder gives at least four pieces before "next". I feed the same line in one chunk, in chunks of the limit and in chunks of 100 bytes, because pending bytes build up differently in each case.

One aspect does not show in the collected result. The limit also exists so that the text waiting for a line break stays small, and a decoder that held everything until finish() would still deliver correct pieces. A separate test therefore pushes 12288 bytes without any line end through take() and requires that something comes back from that call. It then adds what finish() returns and compares the whole text.

The rule about breaks needs a similarly cautious check. What the decoder does with a lone CR, whether it replaces it, removes it or splits the line, is not something I can take as promised. What is promised is that no returned line contains one. For "one\rtwo\nnext\n" the test therefore looks for CR and U+2029 in the returned lines and requires the last line to be "next". Other rows put the CR at the end of a chunk, put an extra CR before a CR LF, and use a paragraph separator encoded as UTF-8.

I keep the long text pure ASCII on purpose. Whether a cut may fall inside a multi-byte character is a fair question, but it probably depends on how the decoder chooses its cut, and I have to check that before a test may demand it. With ASCII, one byte is one character, so the length check and the joined comparison follow directly from the stated limit.

The opening comment also needs attention. It says that all tests but the last are table-driven, and the test of an unfinished line has no table, so the comment has to speak of the last two. It also says that the decoder tests compare the collected lines, which is too narrow once some of them check only properties of those lines. No production code has to change, because the new checks only state what the functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a source path and a stored compiler setting to a NASM command line, and from
- * NASM's raw output back to lines of text. All tests but the last are table-driven: a slot ending
+ * NASM's raw output back to lines of text. All but the last two tests use tables: a slot ending
  * in _data fills the rows, then Qt Test calls the slot of the same name once per row, and QFETCH
  * picks the columns by name. The two split functions return a bool and fill two output strings, so
  * their tests also look at what the strings hold after a failure. The decoder tests push byte
- * chunks through one decoder object and compare the collected lines.
+ * chunks through one decoder object and compare the collected lines, or check the length limit and
+ * the ban on line breaks where the exact lines are left to the decoder.
  */
 #include "assembling/NasmInvocation.h"
 #include "assembling/SplitPath.h"
@@ -54,6 +55,24 @@
     return QByteArray(literal, N - 1);
 }
 
+// A native path from the root. On Windows it needs a drive; "/usr" alone is not absolute there.
+std::string FromRoot(const char* path) {
+    return QDir::toNativeSeparators(QDir::rootPath() + QString::fromUtf8(path)).toStdString();
+}
+
+constexpr int LineLimit = int(NasmOutputDecoder::MaxLineBytes);
+
+// "0,1,2,..." cut to the given size. Unlike one repeated letter, it shows a lost or swapped part.
+QByteArray NumberedText(int size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i);
+        text += ',';
+    }
+    text.truncate(size);
+    return text;
+}
+
 } // namespace
 
 // Qt Test pairs a test with its table by name alone, so a test and its _data slot must be renamed
@@ -67,10 +86,17 @@
     void splitExt();
     void compilerPath_data();
     void compilerPath();
+    void resolvedCompilerPath_data();
+    void resolvedCompilerPath();
     void invocation_data();
     void invocation();
     void decoder_data();
     void decoder();
+    void decoderCutsOverlongLines_data();
+    void decoderCutsOverlongLines();
+    void decoderLinesHoldNoBreaks_data();
+    void decoderLinesHoldNoBreaks();
+    void decoderHandsOnOverlongLineBeforeItEnds();
     void decoderKeepsLinesWholeWhereverChunksAreCut();
 };
 
@@ -202,6 +228,35 @@
     QFETCH(std::string, stored);
     QFETCH(std::string, cleaned);
     QCOMPARE(CleanCompilerPath(stored), cleaned);
+}
+
+void TestAssemblingCore::resolvedCompilerPath_data() {
+    // Relative paths are taken against the folder start/here below the root.
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<std::string>("resolved");
+
+    // A bare name is left to the search of PATH.
+    QTest::newRow("bare name") << std::string("nasm") << std::string("nasm");
+    QTest::newRow("from the root") << FromRoot("usr/bin/nasm") << FromRoot("usr/bin/nasm");
+    QTest::newRow("start folder") << Native("./nasm") << FromRoot("start/here/nasm");
+    QTest::newRow("folder below") << Native("bin/nasm") << FromRoot("start/here/bin/nasm");
+    QTest::newRow("folder above") << Native("../tools/nasm") << FromRoot("start/tools/nasm");
+    QTest::newRow("spaces and Chinese")
+        << Native("我的 工具/nasm") << FromRoot("start/here/我的 工具/nasm");
+}
+
+void TestAssemblingCore::resolvedCompilerPath() {
+    QFETCH(std::string, path);
+    QFETCH(std::string, resolved);
+
+    const std::string got = ResolveCompilerPath(path, FromRoot("start/here"));
+    // Only the file named matters, not whether a "./" is still in the middle of the path.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(got)),
+             QDir::cleanPath(QString::fromStdString(resolved)));
+    // Cleaning would hide a "./" put before a bare name, so untouched paths are compared as they
+    // are.
+    if (resolved == path)
+        QCOMPARE(got, path);
 }
 
 void TestAssemblingCore::invocation_data() {
@@ -256,6 +311,11 @@
     QCOMPARE(invocation.program, QString("/opt/my nasm/nasm"));
     QCOMPARE(invocation.arguments, arguments);
     QCOMPARE(invocation.workingFolder, folder);
+
+    // The last argument is -o with the output name joined to it, relative to the working folder.
+    // The path reported for the binary must name that same file.
+    const QString written = folder + arguments.last().mid(2);
+    QCOMPARE(QDir::cleanPath(AssembledBinaryPath(source)), QDir::cleanPath(written));
 }
 
 void TestAssemblingCore::decoder_data() {
@@ -279,6 +339,10 @@
     QTest::newRow("NUL bytes dropped")
         << QList<QByteArray>{BytesOf("be\0fore\n\0"), BytesOf("\0after\n")} << 1252u
         << QStringList{"before", "after"};
+    // Only a longer line is cut; one of exactly the limit stays whole.
+    QTest::newRow("line at the length limit")
+        << QList<QByteArray>{NumberedText(LineLimit) + "\n"} << 1252u
+        << QStringList{QString::fromLatin1(NumberedText(LineLimit))};
     QTest::newRow("nothing") << QList<QByteArray>{} << 1252u << QStringList{};
     // Nothing remains once the NUL bytes are dropped, and an empty rest is no line. An empty line
     // counts only when a line end closes it.
@@ -315,6 +379,70 @@
     QCOMPARE(DecodeAll(chunks, codePage), lines);
 }
 
+void TestAssemblingCore::decoderCutsOverlongLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("chunkSize");
+
+    // A chunk size of four limits holds the whole output of every row.
+    QTest::newRow("one byte over") << NumberedText(LineLimit + 1) << 4 * LineLimit;
+    QTest::newRow("one chunk") << NumberedText(3 * LineLimit + 1) << 4 * LineLimit;
+    QTest::newRow("chunks of the limit") << NumberedText(3 * LineLimit + 1) << LineLimit;
+    QTest::newRow("small chunks") << NumberedText(3 * LineLimit + 1) << 100;
+}
+
+void TestAssemblingCore::decoderCutsOverlongLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, chunkSize);
+
+    const QByteArray output = line + "\nnext";
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < output.size(); at += chunkSize)
+        chunks << output.mid(at, chunkSize);
+
+    // Where the cuts fall is up to the decoder. The pieces must keep to the limit and together
+    // give the line, and the line after it must stay apart.
+    QStringList pieces = DecodeAll(chunks, 1252);
+    QVERIFY(pieces.size() > 2);
+    QCOMPARE(pieces.takeLast(), QString("next"));
+    for (const QString& piece : pieces)
+        QVERIFY(piece.toUtf8().size() <= LineLimit);
+    QCOMPARE(pieces.join(QString()), QString::fromLatin1(line));
+}
+
+void TestAssemblingCore::decoderLinesHoldNoBreaks_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    QTest::newRow("lone CR") << QList<QByteArray>{"one\rtwo\nnext\n"};
+    QTest::newRow("lone CR at the end of a chunk") << QList<QByteArray>{"one\r", "two\nnext\n"};
+    // Only the second CR belongs to the line end.
+    QTest::newRow("CR before CR LF") << QList<QByteArray>{"one\r\r\nnext\n"};
+    // E2 80 A9 is U+2029 in UTF-8.
+    QTest::newRow("paragraph separator") << QList<QByteArray>{"one\xE2\x80\xA9two\nnext\n"};
+}
+
+void TestAssemblingCore::decoderLinesHoldNoBreaks() {
+    QFETCH(QList<QByteArray>, chunks);
+
+    // What becomes of such a character is up to the decoder; it just must not reach a line.
+    const QStringList lines = DecodeAll(chunks, 1252);
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.last(), QString("next"));
+    for (const QString& line : lines) {
+        QVERIFY(!line.contains(QChar('\r')));
+        QVERIFY(!line.contains(QChar(0x2029)));
+    }
+}
+
+void TestAssemblingCore::decoderHandsOnOverlongLineBeforeItEnds() {
+    const QByteArray line = NumberedText(3 * LineLimit);
+    NasmOutputDecoder decoder(1252);
+    QStringList pieces = decoder.take(std::string_view(line.constData(), line.size()));
+    // No line end has come yet, but so much text must not be held back until finish().
+    QVERIFY(!pieces.isEmpty());
+    pieces += decoder.finish();
+    QCOMPARE(pieces.join(QString()), QString::fromLatin1(line));
+}
+
 void TestAssemblingCore::decoderKeepsLinesWholeWhereverChunksAreCut() {
     QStringList expected;
     QByteArray output;
